The art tool can report success when it has not done its job. If an old file under `sprites` or `SkeletonData` cannot be removed, the run carries on and leaves that file among the new ones. If `sprites` cannot be created, or the content folder cannot be examined, the program aborts on an uncaught exception. A README.md whose last bytes fail to reach the disk still counts as written. These failures should end the run with a message on stderr and a non-zero exit code, so that nobody ships stale or incomplete art.

The header comment promises that everything under the two output folders is replaced, and `main` does not hold itself to that. It calls `fs::remove_all` on `sprites` and then on `SkeletonData`, passing the same `ec` to both, and never reads it. The second call overwrites whatever the first one stored, so even a check placed after both calls would miss a failure in `sprites`. The `error_code` overload was chosen to avoid exceptions, and the effect is that the error disappears.

The next line has the opposite problem. `fs::create_directories(content / "sprites")` is the throwing overload, and nothing in `main` catches `fs::filesystem_error`, so a folder that cannot be created ends in `std::terminate` instead of a `could not ...` line and a return of 1. The `fs::is_directory(content)` test above it can throw as well, when the status of the path cannot be determined, for example because a parent folder denies access. A path that simply does not exist is not affected: it yields false and the usage-type error with exit code 2.

The third gap is at the end. `if (!readme)` tests the stream while the tail of the list is probably still in its buffer, because nothing flushes it earlier. The real write of that tail happens in the destructor at the end of `main`, where a failure has nowhere to go. By then the program has already printed how many files it wrote and is returning 0.

Take a content folder where `sprites/old` is a subfolder the user may not modify and holds `a.png`. Today `remove_all` stores a permission error in `ec`, the second `remove_all` replaces it, and the run proceeds. If the writers succeed, the exit code is 0 and `a.png` is still there, although the new README.md does not mention it. With the change, the run prints `could not clear`, the folder's path and the system's reason, and returns 1 before any writer is called. For the list, take a disk that fills up just as the last block is flushed: today that is exit code 0 with a truncated table, and afterwards it is `could not write the list of sprites` and exit code 1.

I want each folder operation to own its `error_code` and to report at once, so I put clearing and creating into two small functions that return false on failure, like the `Write...` functions that `main` already chains with `||`. Both need the same message shape, so a third function prints it. Wrapping the body of `main` in a try block and using the throwing overloads would be shorter, but it would also catch whatever the writers throw and would blur which step failed. Checking `ec` after each call inline would work too, at the price of three near-identical blocks in the middle of `main`.

Stopping on a failed removal is stricter than today. A leftover that the writers would have overwritten anyway now ends the run too, for instance a sprite that another program holds open on a system that refuses to delete open files. I accept that, because `main` cannot tell such a file from a stale one, and closing the other program and running again is cheap. Since the chain short-circuits, a failure in `sprites` also leaves `SkeletonData` untouched. `sprites` itself may be partly emptied by then, which a later successful run repairs.

A first run has neither folder, and that must stay a success. `remove_all` on a missing path removes nothing and sets no error, so `ClearFolder` returns true there. `create_directories` returns false when the folder already exists, so `MakeFolder` has to look at `ec` and not at the return value. For the content folder, the non-throwing `is_directory` returns false on an error, so an inaccessible path now takes the existing `not a folder` branch with exit code 2.

For README.md, closing the stream explicitly before the test is enough. `close` flushes, and it sets `failbit` if the flush or the close fails. It also sets it when the file was never opened, so the case that is caught today is still caught by the same condition and the same message. The header comment should state the exit codes as well, since a build script would rely on them.

A test should pin down that a run on a folder without `sprites` and `SkeletonData` still gets past the clearing step, and that an unremovable entry under either folder gives exit code 1 with that folder named on stderr. A parent that refuses new folders should give exit code 1 instead of an abort. The permission cases have to run as an ordinary user, because an administrator account would probably bypass them.

@@ -2,10 +2,13 @@
 //   zv_art <content folder>
 // Everything under <content>/sprites and <content>/SkeletonData is replaced, and
 // <content>/sprites/README.md lists what each file is. The output is the same on every run.
+// Exits with 2 when the arguments do not name a content folder, and with 1 when the old art
+// could not be cleared or the new art or its list could not be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/art/Hub.h"
@@ -23,20 +26,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on stderr what could not be done to a folder, with the reason the system gives.
+void PrintFailure(const char* what, const fs::path& folder, const std::error_code& ec) {
+    std::fprintf(stderr, "could not %s %s: %s\n", what, folder.string().c_str(), ec.message().c_str());
+}
+
+// Removes an output folder with everything in it, so that no file of an earlier run stays
+// among the new ones. A folder that does not exist is already clear. False when something
+// could not be removed.
+bool ClearFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        PrintFailure("clear", folder, ec);
+        return false;
+    }
+    return true;
+}
+
+// Creates an output folder; one that exists already is fine. False when it could not be made.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        PrintFailure("create", folder, ec);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <content folder>\n", argv[0]);
         return 2;
     }
     const fs::path content = argv[1];
-    if (!fs::is_directory(content)) {
+    std::error_code ec;
+    if (!fs::is_directory(content, ec)) {
         std::fprintf(stderr, "not a folder: %s\n", argv[1]);
         return 2;
     }
-    std::error_code ec;
-    fs::remove_all(content / "sprites", ec);
-    fs::remove_all(content / "SkeletonData", ec);
-    fs::create_directories(content / "sprites");
+    // Nothing is drawn over leftovers: the list below would not mention them.
+    if (!ClearFolder(content / "sprites") || !ClearFolder(content / "SkeletonData") ||
+        !MakeFolder(content / "sprites"))
+        return 1;
 
     std::vector<art::Written> written;
     if (!art::WriteUnits(content.string(), written) || !art::WriteItems(content.string(), written) ||
@@ -69,6 +106,8 @@
            "| file | what it is |\n|---|---|\n";
     for (const art::Written& w : written)
         readme << "| " << w.Path << " | " << w.What << " |\n";
+    // The end of the list may still be buffered; closing writes it out and shows a failure.
+    readme.close();
     if (!readme) {
         std::fprintf(stderr, "could not write the list of sprites\n");
         return 1;
